KilledWriterTest only proves that separate writes survive a kill. PreferenceStore also promises that writes made in one Transaction are committed together or not at all, yet nothing here kills a writer that uses one, so a group of keys left half updated would go unnoticed. Please cover that promise as well: kill a child that is busy committing groups of keys, reopen the store, and check that the group is whole, that it is no older than the last reported commit, and that it is at most one commit newer. The existing checks on separate writes must stay as they are.

The test forks a child that writes preferences in a burst and sends an index through a pipe once the store has returned true for it. The parent kills and reaps the child, drains the pipe and reopens the same file. Every write in that burst is a plain SetInt or SetString, so what gets proven is the durability of single commits.

PreferenceStore makes a second promise that matters just as much after a kill. Its header says that writes whose values only make sense side by side go in one Transaction, and that they are committed at Commit as one, or not at all. Nothing in WriteBurst opens a Transaction, so this test would pass even if a kill could leave half of such a group in the file.

The even indexes look close to this case but are not. Index 4 sets Resource_Resource/Wood to 4 and then Record_4 to 4, as two commits joined by &&. If the child dies between them, the counter is 4, Record_4 is absent and index 4 is never reported. The test rightly accepts that state, because the counter only has to be at least as new as the last reported even index. For writes inside one Transaction the same kind of state would be a fault, so they need their own burst and a stricter check.

The forking, the pipe and the kill are the delicate part, and both bursts need them unchanged. I do not want a second copy of that sequence, so the part of the present test that runs up to the checks on the number of reports becomes a helper, KillPartway. The indexes come back through a reference parameter because the ASSERT macros of googletest need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on with incomplete evidence.

What differs between the bursts is a single step, so WriteBurst takes a function that receives the store and an index and says whether the step is done. I prefer this to passing a whole child function. The loop, the report and the _exit calls stay in one place, and WriteBurst keeps its [[noreturn]] attribute, so the child cannot fall through into the code meant for the parent. The present choice between even and odd indexes moves into WriteRecord with the same keys, values and order.

The new step, WriteGroup, opens a Transaction, sets twenty keys to the same index and returns the result of Commit. If one SetInt fails, it returns false before Commit, and by the header's contract the Transaction then undoes what was written. WriteBurst treats false as it does today and leaves with exit code 2 without reporting the index, so a report still stands for a completed commit.

Giving all members the same number makes a torn group easy to recognise without knowing in advance which commit was the last. The size of the group matters too. The parent does not choose the instant at which the kill takes effect, so no single run is certain to interrupt a group halfway. However, if the store wrongly committed each SetInt by itself, nineteen of the twenty gaps after a commit would leave the group mixed, so a kill would very probably expose the fault. With only two keys, the chance would be much smaller.

Suppose the last report is 150 and the child dies while it writes group 151. With a working Transaction, either all twenty keys hold 150, or all hold 151 because Commit had finished and only the report was missing. If the writes were committed separately and the kill came after the fourth one, Group_0 to Group_3 would hold 151 and Group_4 to Group_19 would hold 150. The present test never writes such keys and so has nothing to say about this state. The new one takes 151 from Group_0 and fails at member 4, which reads 150.

Equality alone is not enough, because a store that lost the latest commits but kept an older group intact would still pass. The number therefore must not be below the last reported index. There is also an upper limit. The child sends a report before it starts the next group, so at most one commit can lack its report, and the number can exceed the last report by one at most. Absent keys read as -1 through the default, so an empty store fails the lower limit instead of passing as twenty equal values.

Calling reported.back() is safe because KillPartway ends with an assertion that at least kReportsBeforeKill indexes have arrived, and ASSERT_NO_FATAL_FAILURE stops the test if that assertion fails. The other assertion on the count, that it is below kBurstLength, also applies to the group burst, so a child that had reported its whole burst would not count as one killed partway.

The new test also requires the reopened store to be in the Opened condition with no log entries, before it looks at any values. Without that, a file that had been moved aside and replaced by a fresh store would show up only as missing numbers, which is a much less helpful failure. Each test has its own TempFolder, so the two bursts never share a file.

The comment at the top of the file describes only the burst of separate writes, so it gains a short paragraph on the groups. The comment about even and odd indexes moves with the code it explains. Nothing outside the test changes: the group burst needs only Transaction, SetInt and GetInt, which PreferenceStore already declares, and the checks expect no more than its header promises.

@@ -4,6 +4,9 @@
  * index is sent only after the store has returned true, so an index the parent reads names a write
  * already claimed done. The parent kills and reaps the child before it drains the pipe and opens
  * the same store file.
+ *
+ * A second burst writes a group of keys in one transaction per index. After the kill the group must
+ * be whole: all of its keys hold the number of the same commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,22 +28,43 @@
 
 constexpr int kBurstLength = 100000;
 constexpr int kReportsBeforeKill = 150;
+// Large enough that a kill would very likely tear the group if its keys were committed one by one.
+constexpr int kGroupSize = 20;
 
 std::string RecordKey(int i) { return "Record_" + std::to_string(i); }
+
+std::string GroupKey(int member) { return "Group_" + std::to_string(member); }
 
 std::string RecordText(int i) {
   return R"({"containers":[{"id":)" + std::to_string(i) +
          R"(,"currentLevel":2,"currentResourcesCounts":[]}],"isLoaded":true})";
 }
 
-// The child: a burst of writes, each reported through the pipe once the store says it is done.
-[[noreturn]] void WriteBurst(const std::filesystem::path& file, int reportFd) {
+// One step of a burst: whether the store says that everything written for index i is done.
+using WriteStep = bool (*)(PreferenceStore& store, std::int32_t i);
+
+// An even index makes two writes joined by &&, so it is reported only when both succeeded: 4 sets
+// the shared counter to 4 and Record_4 to 4, while 5 stores only the text of Record_5.
+bool WriteRecord(PreferenceStore& store, std::int32_t i) {
+  if (i % 2 == 0) return store.SetInt("Resource_Resource/Wood", i) && store.SetInt(RecordKey(i), i);
+  return store.SetString(RecordKey(i), RecordText(i));
+}
+
+// Sets every key of the group to i in one transaction. An early return skips the Commit, which
+// undoes the writes made so far.
+bool WriteGroup(PreferenceStore& store, std::int32_t i) {
+  PreferenceStore::Transaction transaction(store);
+  for (int member = 0; member < kGroupSize; ++member) {
+    if (!store.SetInt(GroupKey(member), i)) return false;
+  }
+  return transaction.Commit();
+}
+
+// The child: a burst of steps, each reported through the pipe once the store says it is done.
+[[noreturn]] void WriteBurst(const std::filesystem::path& file, WriteStep step, int reportFd) {
   PreferenceStore store(file);
   for (std::int32_t i = 0; i < kBurstLength; ++i) {
-    // An even index makes two writes joined by &&, so it is reported only when both succeeded: 4
-    // sets the shared counter to 4 and Record_4 to 4, while 5 stores only the text of Record_5.
-    const bool done = (i % 2 == 0) ? store.SetInt("Resource_Resource/Wood", i) && store.SetInt(RecordKey(i), i)
-                                   : store.SetString(RecordKey(i), RecordText(i));
+    const bool done = step(store, i);
     // _exit ends the child without running the exit handlers it inherited from the test process.
     if (!done || ::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
   }
@@ -60,9 +84,9 @@
   return true;
 }
 
-TEST(KilledWriterTest, EveryWriteReportedDoneBeforeAKillIsThereOnReopening) {
-  TempFolder folder;
-  const auto file = folder / "preferences.db";
+// Runs a burst of `step` in a child, kills it partway and collects the indexes it reported. The
+// ASSERT macros need a void function, so the indexes are handed back through `reported`.
+void KillPartway(const std::filesystem::path& file, WriteStep step, std::vector<std::int32_t>& reported) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
 
@@ -70,11 +94,10 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::close(pipeFds[0]);
-    WriteBurst(file, pipeFds[1]);
+    WriteBurst(file, step, pipeFds[1]);
   }
   ::close(pipeFds[1]);
 
-  std::vector<std::int32_t> reported;
   std::int32_t report = 0;
   // The parent has closed its own write end by now, so a child that dies early ends this loop with
   // end of file instead of leaving it blocked.
@@ -93,6 +116,13 @@
   ::close(pipeFds[0]);
   ASSERT_GE(static_cast<int>(reported.size()), kReportsBeforeKill);
   ASSERT_LT(static_cast<int>(reported.size()), kBurstLength);
+}
+
+TEST(KilledWriterTest, EveryWriteReportedDoneBeforeAKillIsThereOnReopening) {
+  TempFolder folder;
+  const auto file = folder / "preferences.db";
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(KillPartway(file, WriteRecord, reported));
 
   LogCapture log;
   PreferenceStore store(file);
@@ -111,5 +141,24 @@
   EXPECT_GE(store.GetInt("Resource_Resource/Wood", -1), lastWood);
 }
 
+TEST(KilledWriterTest, AGroupWrittenInOneTransactionIsWholeAfterAKill) {
+  TempFolder folder;
+  const auto file = folder / "preferences.db";
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(KillPartway(file, WriteGroup, reported));
+
+  LogCapture log;
+  PreferenceStore store(file);
+  EXPECT_EQ(store.Condition(), StoreCondition::Opened);
+  EXPECT_TRUE(log.Entries().empty());
+  const int number = store.GetInt(GroupKey(0), -1);
+  // The child reports a group before it starts the next, so at most one commit lacks its report.
+  EXPECT_GE(number, reported.back());
+  EXPECT_LE(number, reported.back() + 1);
+  for (int member = 1; member < kGroupSize; ++member) {
+    EXPECT_EQ(store.GetInt(GroupKey(member), -1), number) << "member " << member;
+  }
+}
+
 }  // namespace
 }  // namespace platform
